The header of the clean-up run tests promises that a run is one undo step, but only one song ever has its clean-up undone, and no test redoes one. Undo and redo should be checked for lyric changes, removed notes and a fix made by policy, with the song and its import notices compared in both directions. The tests should also show how a run treats history that is already there: an earlier edit keeps its own step, and a run that finds nothing keeps the steps to undo and redo. Users rely on this to take back an automatic change.

The header comment of this test source names one undo step as part of what a clean-up run does. The only place where that is tried out is the end of the test with the split note and the fermata notice. It calls `model().undo()` once, compares the written bytes and the notices with the input, and expects an empty undo history. That is a good check, but it covers one song with many changes at once, and it stops as soon as the undo is done.

Two things stay open after it. The first is redo: `PianoRollViewModel` offers `redo()` and `redoHistoryLabels()`, and the checks never touch them. A step that undoes correctly but comes back incomplete would pass. The second is breadth. With a song that changes in several ways, a failure says little about which change was recorded wrongly, and a run that makes only one kind of change has no undo check of its own.

The policy test shows the gap well. It ends by checking the ghost note's count in `byCategory` and that the velocity is above 0. Nothing there takes the fix back, although a fix made by a standing policy is the kind of change a user is most likely to want to undo, because no switch was turned on for it. The velocity was 0 in the input, so one undo has to bring the input's bytes back exactly.

I put the round trip into the fixture as one helper, `expectOneStepBackTo`, which takes the song as it was before the run. It first insists that the written bytes differ from that song, since otherwise the comparison after the undo proves nothing. Then it insists on exactly one label in the history, undoes, compares, redoes and compares again. Copying those lines into several tests would work too, but the copies would soon differ in what they check, and redo is easily forgotten.

The helper compares bytes from `SongFile::write` and, separately, `importNotices`. Notices are kept in memory only, so the bytes cannot show whether they came back. The existing undo test already makes both comparisons, and I keep both for redo as well. I avoid comparing whole `MusicDocument` values because I would have to check that the type has an equality operator, and the bytes are the form the tests already trust.

For labels, the helper stores the single undo label after the run and expects it on the redo side after the undo, then back on the undo side after the redo. It does not spell out the label text, because the helper is about the step moving between the two lists. Comparing the lists also catches a redo that restores the song but leaves its entry behind, since the redo history must be empty at the end.

The existing undo test then shrinks to its own concern: the awkward song, the check for more than four report entries, and a call of the helper with `input`. Passing the input and not the model's document keeps the stricter meaning that the test has today, namely that the undo is measured against the song as it was handed over. None of its present checks is lost. The bytes, the notices, the empty history and the requirement that something changed are all inside the helper.

A new table runs one switch at a time, with the rest off. For `symbols` the lyric あ! must become あ, for `whitespace` a leading space goes, for `particleHa` を becomes お, and for `utauResidue` the lyrics R and あ leave only あ. Each case states the expected lyrics before it calls the helper, so a switch that did nothing or did something else fails with its own name in the trace. I keep to these four because their outcome is plain from the switch and the lyric. Overlap or tempo cases would depend on rules that I would first have to confirm.

History that exists before the run needs its own test. I start from あ, use `performDocumentEdit` to put in い!, and run the clean-up with the default options. The lyric is then い and there are two steps. One undo must give い! back and leave only the earlier label, and the next undo must give あ. If the run replaced the earlier step or merged with it, the first undo would land on あ, and a test that starts with an empty history could not notice.

The opposite case is a run with nothing to do. I make two edits to plain hiragana, undo the second, and so have one step on each side. A run over that song must leave both label lists as they are, and the redo must still reach え. This matters because recording any step normally discards what can be redone. A run that found nothing and still recorded something would silently cost the user that redo.

Related to this is a second run over a song that the first run has just cleaned. With あ! and a spaced い, the first run leaves あ and い. The second must report no entries, leave the conversion log alone and not mark the song changed again, so I set `setIsDirty(false)` in between, as a save probably does. After that the helper still finds exactly one step that leads back to the input, which would fail if the second run had added an empty one.

The last test, about nothing being left to sing, currently compares only `sungNotesBecameZero`. For a track with R and r it expects true, but it would accept that flag even if a note had stayed in the model. I give each case the lyrics that remain and whether the run changes the song. The R and r case then leaves no lyric and goes through the undo and redo check, which brings both notes back and takes them out again. The track without notes must leave the history empty.

For the remaining lyrics I add a small `lyrics` helper that walks over all tracks and not just the first. The case with R in one track and あ in a second, muted track needs this, because the あ that keeps the flag false is not in track 0. Reading through the model's const document also means that the shared note chunks are not copied just to be looked at.

I deliberately leave some things unchecked. I do not state what undo does to the changed flag or to the conversion log, because nothing I know of the model settles it and a guess would turn into a false requirement. I also do not claim a step for a run that only sorts a track. The header comment gains the mention of undo and redo, so that it describes what the tests now cover, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The one-step clean-up over a real editing model: stages in run order,
-// policies settling the ambiguous issues, one undo step, one write of the
-// song, the log and the dirty flag.
+// policies settling the ambiguous issues, one step that undo takes back and
+// redo puts in again, one write of the song, the log and the dirty flag.
 #include "editor/cleanup/cleanup_run.h"
 
 #include "editor/editor_fixture.h"
@@ -62,6 +62,43 @@
         model().resetUndoHistory();
         model().setConversionLog({});
         model().setIsDirty(false);
+    }
+
+    static QByteArray written(const MusicDocument &document) { return SongFile::write(document).bytes; }
+
+    // The lyrics of the model's song, track after track.
+    QStringList lyrics()
+    {
+        QStringList out;
+        for (const MusicTrack &t : model().document().tracks) {
+            for (const NoteEvent &n : t.notes)
+                out.append(n.lyric);
+        }
+        return out;
+    }
+
+    // Checks that the history holds one step, which leads back to `before` on undo and to the
+    // cleaned song on redo. The song is left cleaned. The notices are compared on their own
+    // because they are kept in memory only and the written bytes do not show them.
+    void expectOneStepBackTo(const MusicDocument &before)
+    {
+        const MusicDocument cleaned = model().document();
+        // The run must have changed something, or the comparison after the undo would prove nothing.
+        ASSERT_NE(written(cleaned), written(before));
+        const QStringList labels = model().undoHistoryLabels();
+        ASSERT_EQ(labels.size(), 1);
+
+        model().undo();
+        EXPECT_EQ(written(model().document()), written(before));
+        EXPECT_EQ(model().document().importNotices, before.importNotices);
+        EXPECT_TRUE(model().undoHistoryLabels().isEmpty());
+        EXPECT_EQ(model().redoHistoryLabels(), labels);
+
+        model().redo();
+        EXPECT_EQ(written(model().document()), written(cleaned));
+        EXPECT_EQ(model().document().importNotices, cleaned.importNotices);
+        EXPECT_EQ(model().undoHistoryLabels(), labels);
+        EXPECT_TRUE(model().redoHistoryLabels().isEmpty());
     }
 
     // Keeps the order of the issues, so tests can check which kind of decision is offered first.
@@ -119,6 +156,8 @@
     EXPECT_EQ(report.entries[0].before, QStringLiteral("vel 0"));
     EXPECT_EQ(report.byCategory.value(QStringLiteral("強さ 0 の音符（ゴーストノート）（自動修正）")), 1);
     EXPECT_GT(model().document().tracks[0].notes[1].velocity, 0);
+    // A fix that only a policy asked for can be taken back like any other.
+    expectOneStepBackTo(input);
 }
 
 TEST_F(CleanupRunTest, TheSixInertSwitchesChangeNothing)
@@ -213,21 +252,61 @@
     sealImportNotices(input);
     m_policies->set(CleanupDecision::autoFix, AmbiguousPattern::ghostVelocity);
     open(input);
-    // Taken from the input and not from the model, so the undo is measured against the song as it
-    // was handed over.
-    const QByteArray before = SongFile::write(input).bytes;
 
     const CleanupReport report = run(CleanupOptions{});
-    // The run must have changed something, or the comparison after the undo would prove nothing.
-    ASSERT_NE(SongFile::write(model().document()).bytes, before);
     EXPECT_GT(report.entries.size(), 4);
+    // Measured against the input and not the model, so the song has to come back as it was handed
+    // over, with the notice on a note that the run may have split or moved.
+    expectOneStepBackTo(input);
+}
+
+TEST_F(CleanupRunTest, ASingleSwitchIsUndoneAndRedoneAsOneStep)
+{
+    // One switch at a time, so a failure names the change that was recorded wrongly.
+    const struct {
+        CleanupSwitch option;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {CleanupSwitch::symbols, {QStringLiteral("あ!")}, {QStringLiteral("あ")}},
+        {CleanupSwitch::whitespace, {QStringLiteral(" い")}, {QStringLiteral("い")}},
+        {CleanupSwitch::particleHa, {QStringLiteral("を")}, {QStringLiteral("お")}},
+        {CleanupSwitch::utauResidue, {QStringLiteral("R"), QStringLiteral("あ")}, {QStringLiteral("あ")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(CleanupOptions::name(c.option).toStdString());
+        QList<NoteEvent> notes;
+        for (const QString &lyric : c.before)
+            notes.append(note(notes.size() * 480, 480, 60, lyric));
+        const MusicDocument input = song({track(notes)});
+        CleanupOptions options = CleanupOptions::allOff();
+        options.setOn(c.option, true);
+        open(input);
+        run(options);
+        EXPECT_EQ(lyrics(), c.after);
+        expectOneStepBackTo(input);
+    }
+}
+
+TEST_F(CleanupRunTest, TheStepComesOnTopOfAnEarlierEdit)
+{
+    const MusicDocument input = song({track({note(0, 480, 60, QStringLiteral("あ"))})});
+    MusicDocument edited = input;
+    edited.tracks[0].notes[0].lyric = QStringLiteral("い!");
+    open(input);
+    model().performDocumentEdit(QStringLiteral("編集"), edited);
+    const QStringList earlier = model().undoHistoryLabels();
+    ASSERT_EQ(earlier.size(), 1);
+
+    run(CleanupOptions{});
+    EXPECT_EQ(lyrics(), QStringList{QStringLiteral("い")});
+    EXPECT_EQ(model().undoHistoryLabels().size(), 2);
+    // The first undo takes back the run alone, the second the edit before it.
     model().undo();
-    EXPECT_EQ(SongFile::write(model().document()).bytes, before);
-    // The notices are also compared directly, since the run may have split or moved the note they
-    // refer to.
-    EXPECT_EQ(model().document().importNotices, input.importNotices);
-    // An empty history after a single undo shows that all the stages were recorded as one step.
-    EXPECT_TRUE(model().undoHistoryLabels().isEmpty());
+    EXPECT_EQ(written(model().document()), written(edited));
+    EXPECT_EQ(model().undoHistoryLabels(), earlier);
+    model().undo();
+    EXPECT_EQ(written(model().document()), written(input));
 }
 
 TEST_F(CleanupRunTest, TheLogGrowsByTheReportsRowsWithOneNotificationEach)
@@ -284,6 +363,46 @@
     EXPECT_EQ(SongFile::write(model().document()).bytes, before);
 }
 
+TEST_F(CleanupRunTest, ARunThatFindsNothingKeepsTheStepsToUndoAndRedo)
+{
+    const MusicDocument input = song({track({note(0, 480, 60, QStringLiteral("あ"))})});
+    MusicDocument second = input;
+    second.tracks[0].notes[0].lyric = QStringLiteral("う");
+    MusicDocument third = input;
+    third.tracks[0].notes[0].lyric = QStringLiteral("え");
+    open(input);
+    model().performDocumentEdit(QStringLiteral("一つ目"), second);
+    model().performDocumentEdit(QStringLiteral("二つ目"), third);
+    // Leaves one step on each side of the song that the run sees.
+    model().undo();
+    const QStringList undoLabels = model().undoHistoryLabels();
+    const QStringList redoLabels = model().redoHistoryLabels();
+    ASSERT_EQ(undoLabels.size(), 1);
+    ASSERT_EQ(redoLabels.size(), 1);
+
+    EXPECT_EQ(run(CleanupOptions{}).totalCount(), 0);
+    EXPECT_EQ(model().undoHistoryLabels(), undoLabels);
+    EXPECT_EQ(model().redoHistoryLabels(), redoLabels);
+    model().redo();
+    EXPECT_EQ(written(model().document()), written(third));
+}
+
+TEST_F(CleanupRunTest, ASecondRunOverTheCleanedSongAddsNoStep)
+{
+    const MusicDocument input =
+        song({track({note(0, 480, 60, QStringLiteral("あ!")), note(480, 480, 60, QStringLiteral(" い"))})});
+    open(input);
+    run(CleanupOptions{});
+    EXPECT_EQ(lyrics(), (QStringList{QStringLiteral("あ"), QStringLiteral("い")}));
+    const QList<ConversionLogEntry> log = model().conversionLog();
+    // Cleared so that a second marking would show.
+    model().setIsDirty(false);
+    EXPECT_TRUE(run(CleanupOptions{}).entries.isEmpty());
+    EXPECT_FALSE(model().isDirty());
+    EXPECT_EQ(model().conversionLog(), log);
+    expectOneStepBackTo(input);
+}
+
 TEST_F(CleanupRunTest, NothingLeftToSingIsReportedOnlyWhenTheRunTookItAway)
 {
     // Only UTAU residue removal is on, so notes can disappear solely because their lyric is an R
@@ -296,16 +415,27 @@
         // remains, be it in the same track or in another.
         MusicDocument song;
         bool becameZero;
+        // Whether the run has a note to remove, and the lyrics it leaves in all the tracks.
+        bool changes;
+        QStringList left;
     } cases[] = {
-        {song({track({note(0, 480, 60, QStringLiteral("R")), note(480, 480, 60, QStringLiteral("r"))})}), true},
-        {song({track({})}), false},
+        {song({track({note(0, 480, 60, QStringLiteral("R")), note(480, 480, 60, QStringLiteral("r"))})}), true, true,
+         {}},
+        {song({track({})}), false, false, {}},
         {song({track({note(0, 480, 60, QStringLiteral("R"))}), track({note(0, 480, 60, QStringLiteral("あ"))}, true)}),
-         false},
-        {song({track({note(0, 480, 60, QStringLiteral("R")), note(480, 480, 60, QStringLiteral("あ"))})}), false},
+         false, true, {QStringLiteral("あ")}},
+        {song({track({note(0, 480, 60, QStringLiteral("R")), note(480, 480, 60, QStringLiteral("あ"))})}), false, true,
+         {QStringLiteral("あ")}},
     };
     for (const auto &c : cases) {
         open(c.song);
         EXPECT_EQ(run(utau).sungNotesBecameZero, c.becameZero);
+        EXPECT_EQ(lyrics(), c.left);
+        // The removed notes come back with one undo.
+        if (c.changes)
+            expectOneStepBackTo(c.song);
+        else
+            EXPECT_TRUE(model().undoHistoryLabels().isEmpty());
     }
 }
 
